After an undo or redo, the tree selects the same node again but the list comes back with no rows selected, so users must find their rows again. When that node still exists, the rows that were selected and are still listed should be selected again and brought into view.

Undo and redo reach the view through rowsRestored. It collects the keys of the current tree node and its ancestors in selectedPath, calls rebuildTree, and then selects the node found for one of those keys. The list selection is not recorded at all. The rebuild destroys the elements, and SelectNode fills the list with fresh rows, so whatever was selected there is lost.

The remedy follows the pattern already used for the tree: record keys before rebuildTree and match them afterwards. Item pointers cannot serve, because the rows they point to are gone by then. Row texts or positions would be poor substitutes, since an undone rename changes the text and an undone insertion shifts the positions. nodeKey identifies an element by its class and id, so it works for list rows as well. SelectedListItems supplies the rows and leaves out the up-one-level row, and I skip that row again when matching, because it may carry the parent's object and so match by accident.

Suppose files with ids 7 and 9 are selected in a folder's list and the user undoes a rename of 7. At present the folder is selected again and neither row is. With the change both rows are selected, and 7, if it comes first in the list, also becomes the current row. I set the current row with NoUpdate so that this does not disturb the selection; it also scrolls the row into view and gives the keyboard a starting point. If the undo removes row 9, only 7 matches.

When the selected node itself has vanished, an ancestor is selected in its place and shows a different list, so I restore rows only if the match is the last key of selectedPath. A missing list view must still be tolerated. A test should select two rows, undo a change to one of them, and expect both to be selected; a second should undo the creation of the selected folder and expect no selected rows in its parent's list.

@@ -302,6 +302,11 @@
     QStringList selectedPath;
     for (QTreeWidgetItem* n = m_treeView->currentItem(); n; n = n->parent())
         selectedPath.prepend(nodeKey(n));
+    // The selected list rows are recorded the same way: a key holds the id, not the text, so a row
+    // whose name the undo changes is still found.
+    QSet<QString> selectedRows;
+    for (QTreeWidgetItem* item : SelectedListItems())
+        selectedRows.insert(nodeKey(item));
     rebuildTree();
     // Keys map to the new elements; when two elements share a key, the later one stays in the map.
     QHash<QString, QTreeWidgetItem*> nodes;
@@ -317,6 +322,20 @@
         // stays.
         if (QTreeWidgetItem* node = nodes.value(selectedPath.at(i))) {
             SelectNode(node);
+            // An ancestor lists other rows, so only the same node gets its list selection back.
+            if (!m_listView || i != selectedPath.size() - 1)
+                break;
+            bool first = true;
+            for (int row = 0; row < m_listView->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = m_listView->topLevelItem(row);
+                if (IsUpOneLevel(item) || !selectedRows.contains(nodeKey(item)))
+                    continue;
+                // The first of the rows becomes current, which also scrolls it into view.
+                if (first)
+                    m_listView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                first = false;
+                item->setSelected(true);
+            }
             break;
         }
     }
